The Windows view of the environment has no TEMP, TMP, USERPROFILE, HOMEDRIVE or HOMEPATH unless the Unix environment happens to set them, although a Windows program takes them for granted. Unix says the same things through TMPDIR and HOME. When one of these variables is not set, please show it from its Unix counterpart in DOS form, with /tmp as the temporary folder when TMPDIR gives no usable one. HOMEDRIVE and HOMEPATH may stay unset when the home folder has no plain drive form. Values that are set must come through unchanged, as must PATH and the default PATHEXT.

Today `env_lookup` asks `unix_env_value` for the variable, treats PATH apart, and on a miss knows one default only: PATHEXT becomes ".COM;.EXE;.BAT;.CMD;". Any other name that the Unix environment lacks makes it return false. That is right for an arbitrary name, but a few names are present in practically every Windows session, and a caller that reads them has no reason to expect a miss.

The information is not really missing. Unix keeps the temporary folder in TMPDIR, with /tmp as the customary place when TMPDIR is unset, and it keeps the home folder in HOME. What is lacking is the translation of the name and of the value. Both belong to this view, which already turns PATH into DOS form and supplies PATHEXT.

Take an environment with HOME=/home/user, no TMPDIR, and Z: mapped to the Unix root. Under the present lines, a lookup of USERPROFILE finds nothing in the Unix environment, is not PATHEXT, and returns false; TEMP fares the same. Under the new lines USERPROFILE is Z:\home\user, HOMEDRIVE is Z:, HOMEPATH is \home\user, and both TEMP and TMP are Z:\tmp.

I considered adding a chain of comparisons to the miss branch of `env_lookup`, next to PATHEXT. Five names that differ only in their source and in which part they show would repeat the same steps five times. A small table, `folder_variables`, states those differences once, and one function, `folder_value`, does the work. The PATHEXT default moves with its value unchanged into `default_value`, so `env_lookup` keeps a single line for the miss.

For the DOS form I reuse `dos_entry` rather than calling `unix_to_dos` directly. `dos_entry` already handles the two awkward cases: a folder that no drive maps is shown as \\?\unix plus its Unix name, and a folder with a component ending in a dot or a blank gets the \\?\ prefix so that the character survives. A temporary folder needs both just as much as a PATH entry does, and a second conversion could drift away from the first.

The one obstacle is its trace, which says "PATH entry" and would be misleading for a home folder. I give `dos_entry` a second parameter, `what`, that defaults to "PATH entry". Calls that pass one argument therefore compile as before and trace the same text, while the new caller passes "folder". The comment above the function has to widen too, since it speaks only of a PATH entry.

Set values keep priority. The defaults are consulted only when `found` is false, so a TEMP that the user exports, even an empty one, is returned as it stands and is not converted. This matches how PATHEXT is treated, and it means that nobody who already works around the gap sees a different value. It also means that each name is decided on its own: a user who sets HOMEDRIVE alone gets that drive together with the derived HOMEPATH, which I accept as the user's explicit choice.

TMPDIR and HOME themselves need some care. An empty value says nothing, and a relative one would mean a different folder after each change of directory, so `user_folder` treats both as unset. For TEMP and TMP the fallback then applies. For the three home variables there is no sensible fallback, so the lookup still returns false. With TMPDIR=scratch, for example, TEMP is the DOS form of /tmp.

Trailing slashes are common in TMPDIR. I strip them before the conversion, so that TMPDIR=/var/tmp/ gives Z:\var\tmp under the same drive mapping, and a caller that appends a backslash and a file name does not produce a doubled separator. The loop stops at one character, so a home folder of / stays /. Its DOS form is then presumably the root of the drive, Z:\, which gives Z: for HOMEDRIVE and a single backslash for HOMEPATH.

HOMEDRIVE and HOMEPATH are meant to be joined again by the caller, so they only make sense for a name of the form X:\ followed by the rest. `folder_value` checks that the DOS form has at least three characters and a colon in second position. A name in \\?\ form has a backslash there and fails the check, so both variables stay unset. Cutting such a name after two characters would give a drive of two backslashes, and dropping the prefix would bring back the loss of the trailing dot that the prefix exists to prevent. USERPROFILE still shows the whole name in that case.

I do not check that the folder exists. PATH entries are shown without such a check in `dos_entry`, and a variable that appears and disappears with the state of the disk would be harder to understand than a name that fails when it is opened. It would also add a system call to a lookup that is otherwise only text work and the drive table.

The locking order matters because the DOS conversion reads the drive settings from the environment, which the comment in `env_lookup` says must not happen under the environment's lock. `unix_getenv` hands back a copy, so by the time `dos_entry` runs I hold nothing of the environment but my own string. I also read TMPDIR and HOME by their exact spelling with `unix_getenv` rather than through the case-insensitive `unix_env_value`, because these are Unix names and a variable called home is a different one. The names table, on the other hand, is compared with `compare_folded`, since Temp and TEMP are the same variable to a Windows caller.

The lookup of a drive's current folder also passes through `env_lookup`, with names such as =C:. None of the five new names can match one of those, so such a miss still returns false. What a caller can notice is exactly that the five names now succeed where they used to miss. The opening comment of the file lists the decisions where Windows behaviour cannot carry over, so the new rule belongs there, including the fact that only the view has these variables.

A test should reload the environment between cases and pin the following: TEMP and TMP from TMPDIR with and without a trailing slash, from /tmp when TMPDIR is unset, empty or relative, and unchanged when set directly. For the home variables it should check that HOMEDRIVE joined with HOMEPATH equals USERPROFILE on a mapped drive, that a home folder ending in a dot gives USERPROFILE in \\?\ form and no HOMEDRIVE or HOMEPATH, and that an unset HOME leaves all three missing. A lookup in mixed case and a check of the default PATHEXT complete it, the latter because that value changes its place in the code.

@@ -18,6 +18,11 @@
  * - Without PATHEXT in the Unix environment the view has ".COM;.EXE;.BAT;.CMD;": the
  *   empty last item lets a search find Unix programs, which have no suffix. A PATHEXT the
  *   user sets, even an empty one, is taken as it is.
+ * - TEMP, TMP, USERPROFILE, HOMEDRIVE and HOMEPATH, which a Windows session always has,
+ *   are derived when the Unix environment does not set them: the first two from TMPDIR,
+ *   else /tmp, the others from HOME, in DOS form as a PATH entry is. HOMEDRIVE and
+ *   HOMEPATH are the halves of a drive name, so a home shown in \\?\ form has neither.
+ *   One that is set is taken as it is. Only the view has the derived ones.
  */
 #include "core/environment.h"
 #include "core/guard.h"
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 QUOR_DEFAULT_DEBUG_CHANNEL(environment);
 
@@ -60,12 +66,13 @@
     return false;
 }
 
-/* One absolute Unix PATH entry in the form a search can use. */
-std::u16string dos_entry(std::string_view entry)
+/* One absolute Unix folder name, a PATH entry or another (what: its kind, for the trace),
+ * in the form a search can use. */
+std::u16string dos_entry(std::string_view entry, const char *what = "PATH entry")
 {
     result<std::u16string> dos = unix_to_dos(entry);
     if (!dos) {
-        HOST_TRACE("PATH entry %s is on no drive; shown by its Unix name\n",
+        HOST_TRACE("%s %s is on no drive; shown by its Unix name\n", what,
                    quor_dbg_sprintf("%.*s", int(entry.size()), entry.data()));
         return u"\\\\?\\unix" + utf8_to_utf16(entry);
     }
@@ -113,6 +120,61 @@
     return out;
 }
 
+/* ---- The user's folders ---- */
+
+/* What a variable shows of its folder's DOS form. */
+enum class folder_part { whole, drive, path };
+
+/* A Windows variable that names a folder of the user, and where its value comes from
+ * when the Unix environment does not set it. */
+struct folder_variable {
+    std::u16string_view name;
+    const char *unix_name; /* the Unix variable that names the folder */
+    const char *fallback;  /* the folder when that one names none; null: there is none */
+    folder_part part;
+};
+
+constexpr folder_variable folder_variables[] = {
+    {u"TEMP", "TMPDIR", "/tmp", folder_part::whole},
+    {u"TMP", "TMPDIR", "/tmp", folder_part::whole},
+    {u"USERPROFILE", "HOME", nullptr, folder_part::whole},
+    {u"HOMEDRIVE", "HOME", nullptr, folder_part::drive},
+    {u"HOMEPATH", "HOME", nullptr, folder_part::path},
+};
+
+/* The Unix name of the folder behind v, without trailing slashes, or nothing. An empty
+ * or relative value counts as unset: it names no fixed folder. */
+std::optional<std::string> user_folder(const folder_variable &v)
+{
+    std::optional<std::string> found = unix_getenv(v.unix_name);
+    if (!found || found->empty() || found->front() != '/') {
+        if (!v.fallback)
+            return std::nullopt;
+        return std::string(v.fallback);
+    }
+    while (found->size() > 1 && found->back() == '/')
+        found->pop_back();
+    return found;
+}
+
+/* The derived value of v; false when it has none. */
+bool folder_value(const folder_variable &v, std::u16string &value)
+{
+    std::optional<std::string> unix_name = user_folder(v);
+    if (!unix_name)
+        return false;
+    std::u16string dos = dos_entry(*unix_name, "folder");
+    if (v.part == folder_part::whole) {
+        value = dos;
+        return true;
+    }
+    /* Only "X:\..." comes apart into a drive and a path; a \\?\ name does not. */
+    if (dos.size() < 3 || dos[1] != ':')
+        return false;
+    value = v.part == folder_part::drive ? dos.substr(0, 2) : dos.substr(2);
+    return true;
+}
+
 /* ---- The system folder ---- */
 
 std::mutex system_folder_lock;
@@ -182,6 +244,20 @@
     return true;
 }
 
+/* What the view shows for a variable that the Unix environment does not set (PATH
+ * apart); false when that is nothing. */
+bool default_value(std::u16string_view name, std::u16string &value)
+{
+    if (compare_folded(name, u"PATHEXT") == 0) {
+        value = u".COM;.EXE;.BAT;.CMD;";
+        return true;
+    }
+    for (const folder_variable &v : folder_variables)
+        if (compare_folded(name, v.name) == 0)
+            return folder_value(v, value);
+    return false;
+}
+
 } // namespace
 
 bool env_lookup(std::u16string_view name, std::u16string &value)
@@ -191,13 +267,8 @@
     /* The DOS view reads QUORDRIVE_*: not under the environment's lock. */
     if (compare_folded(name, u"PATH") == 0)
         return dos_path(found ? &unix_value : nullptr, value);
-    if (!found) {
-        if (compare_folded(name, u"PATHEXT") == 0) {
-            value = u".COM;.EXE;.BAT;.CMD;";
-            return true;
-        }
-        return false;
-    }
+    if (!found)
+        return default_value(name, value);
     value = utf8_to_utf16(unix_value);
     return true;
 }
